The table of discount kinds rests on conventions that only comments state: one entry per mode and list type, labels that tell a kind's sources apart, as many sources as the statement form takes, and piece lists without a gap. A slip in any of these compiles and surfaces later as a wrong statement or a wrongly matched rule. Please make the build fail, with a readable message, when the table breaks these conventions or when its sources do not fit the kind they serve. Dropping the list number from the article steps should not depend on its position. Today's data and lookups must stay the same.

The table is constant data, and everything that uses it trusts its shape. `discountKind` walks `kinds` and returns the first entry whose mode and list type match. `sourceOf` compares a label with each source's label and returns `kind.sources.front()` when nothing matches. Neither function can tell a correct table from a slightly wrong one, and neither should have to at run time.

The assumptions are written down, but only as prose. The comment above `kinds` says that there is one entry for each mode and list type, that the Single and Wrapped kinds have one source each, that the Union kinds unite several, and that no Single kind sets a `rowsOrder`. The comment above `sourceOf` says that each kind has at least one source, so that `front()` is safe. Nothing enforces any of these sentences.

A duplicated label shows how quietly this goes wrong. Suppose a Union kind has two sources that both carry the label "Lis. X". The second can never be found: `sourceOf` returns the first for every rule with that label, although the rule may come from the second source. No exception appears, because the lookup succeeds. `discount_rules.cpp` resolves a stored row's `GM61_DESCLISTCORVANE` through this function, so whatever it reads from the source afterwards would belong to the wrong price list. With a check that each label counts exactly once in its kind, the same table does not compile.

`withoutListNumber` has the same weakness in a sharper form. It blanks `groupBy[3]` and `steps.keys[2]`, and its own comment explains that this works because the list number is the last of both lists and an empty entry ends a list. The function never looks at which column it blanks. It is correct only as long as nobody reorders or extends the source that it copies.

Take grouped columns A, B, C and the list number. Blanking index 3 leaves A, B, C, which is right. If somebody inserts D before the list number, index 3 is D. The present line blanks D, the list ends there, and the list number behind it is cut off as well, so the result is again A, B, C and D is lost. If the list number moves to the front, as in list number, A, B, C, the present line drops C and keeps the very column that it is meant to remove.

I therefore take the column out by its name, `LI14_NUMLISTUTIL`. `std::ranges::remove` moves the later entries forward and returns the leftover tail, and `std::ranges::fill` blanks that tail. For A, B, C and the list number the result is still A, B, C followed by empty pieces, so the present data gives the same copy as before. For A, B, C, D and the list number it becomes A, B, C, D, and for the list number in front it becomes A, B, C. The keys go the same way through a projection on `StepKey::column`. Both algorithms are `constexpr` in C++20, and `<algorithm>` is already included.

Removal by name has one failure of its own: a misspelt or renamed column matches nothing and the copy silently keeps it. Two `static_assert`s in front of the function close that by requiring the name exactly once among the grouped columns of `articleStepsByList` and exactly once among its step keys. I keep them separate so that the message says which list is at fault.

For the rest of the table I want compile-time checks rather than a test or a check at start-up. All the data is `constexpr`, so the compiler can evaluate every condition, and the error appears in the build of the person who edits the table. A run-time check would need a place to run and a way to report, and it would bring a new failure into a function such as `discountKinds`, which today only hands out a span. The lookups themselves keep their code, and only their comments change, to say what is now guaranteed.

The checks on the kinds come straight from the comments. `coversEachKindOnce` counts the entries for both modes and list types 1 to 4, requires one of each, and requires eight entries in all, so an entry with list type 5 is refused too. `fitsForm` requires more than one source for a Union and exactly one otherwise, and it ties `rowsOrder` to the forms other than Single. Since every form needs at least one source, this also gives `front()` its guarantee.

The checks on the sources concern agreement between a source and its kind. `givesSavedColumns` requires a customer expression exactly when the stored rule takes its customer from the row, and it requires families and descriptions when the rule stores them. `columnsAgree` compares the optional columns of each source with those of the first, because the branches of a union must yield the same number of columns. An absent column and the literal NULL are different things here: an empty string means that the column is missing, while "NULL" still fills its position. The check therefore compares only whether a text is set, never what it says.

Steps need two conditions. A Grid kind must have step keys and an OnPrice kind must have none, which `hasStepsInGrid` states. In addition, each key's column must stand among the grouped columns of its source. If a key named a column that the candidates are not grouped by, a single candidate could cover several values of it, and the steps could not be found again unambiguously. The copy that `withoutListNumber` makes passes this only if the list number leaves the keys whenever it leaves the grouped columns, so the check supports that function as well.

The last group concerns the piece lists. An empty piece ends its list, so a piece after a gap is ignored without any sign. `std::ranges::is_partitioned` expresses the rule directly: all set pieces come before all empty ones. For "a", "", "b" it returns false, while for "a", "b", "" it returns true. I also require `validToday` exactly once in each filter, since a source without it would probably offer expired rows as candidates. I do not forbid repeated pieces in general, because a repetition can be harmless SQL and even intended.

Each convention gets its own `static_assert` with its own message, instead of one large predicate. The compiler then names the broken convention, although not the offending entry. To find the entry one still has to look through the table, but with eight kinds that is a short search, and it is much better than starting from a malformed statement. The predicates stay in the unnamed namespace, so the header does not change and no caller has to be rebuilt for a new interface.

There is little to pin down at run time, because a successful build already proves the conditions. The existing tests go over `discountKinds()` and look up kinds by mode and list type, and they should pass unchanged. One useful addition would be to take `discountKind(DiscountMode::Grid, 4)` and check that its first source has neither a grouped column nor a step key named `LI14_NUMLISTUTIL`, while its remaining columns keep their order. To see the checks work, I can temporarily repeat a label or leave a gap in a filter and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * which optional columns a stored rule gets. Sources are built at compile time from shared
  * Description pieces and from helpers that copy a source and blank parts of it. discountKind finds
  * a kind by mode and list type. sourceOf maps a rule's label back to a source of that kind and
- * falls back to the kind's first source.
+ * falls back to the kind's first source. Static assertions after the table check at compile time
+ * that the kinds and their sources fit together.
  */
 #include "sql/discount_kinds.h"
 
@@ -259,14 +260,22 @@
                          .form = StepKey::Form::NumberIfKnown}}}},
 };
 
-/// The list number is the last of the columns and of the keys.
+/// The column that gives each list number of an article its own candidate.
+constexpr std::string_view listNumber = "LI14_NUMLISTUTIL";
+static_assert(std::ranges::count(articleStepsByList.groupBy, listNumber) == 1,
+              "the list number must be grouped by once, or it cannot be taken out");
+static_assert(std::ranges::count(articleStepsByList.steps.keys, listNumber, &StepKey::column) == 1,
+              "the list number must be a step key once, or it cannot be taken out");
+
+/// Takes the list number out of the columns and of the keys, wherever it stands in them.
 constexpr DiscountSource withoutListNumber(DiscountSource source) {
-  // Blanking groupBy index 3 and key index 2 works because an empty piece and an empty key column
-  // each end their list, so nothing after them is read. The second description becomes the literal
-  // NULL, and the steps are then found by article and option alone.
+  // What follows the list number moves forward and the place left at the end is blanked, so
+  // neither list gets a gap. The second description becomes the literal NULL, and the steps are
+  // then found by the remaining keys alone.
   source.desc2 = noDesc2;
-  source.groupBy[3] = {};
-  source.steps.keys[2] = {};
+  std::ranges::fill(std::ranges::remove(source.groupBy, listNumber), std::string_view{});
+  std::ranges::fill(std::ranges::remove(source.steps.keys, listNumber, &StepKey::column),
+                    StepKey{});
   return source;
 }
 
@@ -360,7 +369,7 @@
 
 // One entry for each mode and each list type from 1 to 4, in the order discountKinds returns them.
 // The Single kinds and the Wrapped kind have one source each, while the Union kinds unite several.
-// No Single kind sets a rowsOrder.
+// No Single kind sets a rowsOrder. The checks after the table hold it to this.
 constexpr DiscountKind kinds[] = {
     {.mode = DiscountMode::OnPrice,
      .listType = 1,
@@ -417,6 +426,106 @@
      .saved = byPosition},
 };
 
+// --- checks of the table ----------------------------------------------------
+
+constexpr auto isSet = [](std::string_view text) { return !text.empty(); };
+
+constexpr bool coversEachKindOnce() {
+  for (const DiscountMode mode : {DiscountMode::OnPrice, DiscountMode::Grid}) {
+    for (std::int32_t listType = 1; listType <= 4; ++listType) {
+      const auto same = [mode, listType](const DiscountKind& kind) {
+        return kind.mode == mode && kind.listType == listType;
+      };
+      if (std::ranges::count_if(kinds, same) != 1) return false;
+    }
+  }
+  return std::size(kinds) == 8;
+}
+
+constexpr bool fitsForm(const DiscountKind& kind) {
+  const bool united = kind.form == StatementForm::Union;
+  return (united ? kind.sources.size() > 1 : kind.sources.size() == 1) &&
+         isSet(kind.rowsOrder) == (kind.form != StatementForm::Single);
+}
+
+// sourceOf could never return the second of two sources with the same label.
+constexpr bool labelsDiffer(const DiscountKind& kind) {
+  return std::ranges::all_of(kind.sources, [&kind](const DiscountSource& source) {
+    return std::ranges::count(kind.sources, source.label, &DiscountSource::label) == 1;
+  });
+}
+
+// The branches of a union must have the same columns. The literal NULL counts as a column.
+constexpr bool columnsAgree(const DiscountKind& kind) {
+  return std::ranges::all_of(kind.sources, [&kind](const DiscountSource& source) {
+    const DiscountSource& first = kind.sources.front();
+    return isSet(source.customer) == isSet(first.customer) &&
+           (source.desc1.form == Form::Absent) == (first.desc1.form == Form::Absent) &&
+           (source.desc2.form == Form::Absent) == (first.desc2.form == Form::Absent) &&
+           isSet(source.article) == isSet(first.article) &&
+           isSet(source.option) == isSet(first.option) &&
+           std::ranges::equal(source.families, first.families, {}, isSet, isSet);
+  });
+}
+
+constexpr bool givesSavedColumns(const DiscountKind& kind) {
+  return std::ranges::all_of(kind.sources, [&kind](const DiscountSource& source) {
+    const bool described = source.desc1.form != Form::Absent && source.desc2.form != Form::Absent;
+    return isSet(source.customer) == (kind.saved.customer == Customer::FromRow) &&
+           (!kind.saved.families || std::ranges::all_of(source.families, isSet)) &&
+           (!kind.saved.descriptions || described);
+  });
+}
+
+constexpr bool hasStepsInGrid(const DiscountKind& kind) {
+  return std::ranges::all_of(kind.sources, [&kind](const DiscountSource& source) {
+    return isSet(source.steps.keys.front().column) == (kind.mode == DiscountMode::Grid);
+  });
+}
+
+// A key that is not grouped by could have several values within one candidate.
+constexpr bool keysAreGrouped(const DiscountSource& source) {
+  return std::ranges::all_of(source.steps.keys, [&source](const StepKey& key) {
+    return key.column.empty() || std::ranges::count(source.groupBy, key.column) > 0;
+  });
+}
+
+// An empty entry ends its list, so whatever stood after a gap would be ignored.
+constexpr bool listsHaveNoGap(const DiscountSource& source) {
+  const auto whole = [](const Pieces& pieces) {
+    return std::ranges::is_partitioned(pieces, isSet);
+  };
+  return whole(source.desc1.expression) && whole(source.desc2.expression) && whole(source.joins) &&
+         whole(source.filter) && whole(source.groupBy) && whole(source.orderBy) &&
+         whole(source.steps.filter) &&
+         std::ranges::is_partitioned(source.steps.keys, isSet, &StepKey::column);
+}
+
+constexpr bool asksValidityOnce(const DiscountSource& source) {
+  return std::ranges::count(source.filter, validToday) == 1;
+}
+
+template <typename Check>
+constexpr bool everySource(Check check) {
+  return std::ranges::all_of(kinds, [check](const DiscountKind& kind) {
+    return std::ranges::all_of(kind.sources, check);
+  });
+}
+
+static_assert(coversEachKindOnce(), "each mode needs the list types 1 to 4 once");
+static_assert(std::ranges::all_of(kinds, fitsForm),
+              "the number of sources or the rows' order does not fit the statement form");
+static_assert(std::ranges::all_of(kinds, labelsDiffer), "two sources of a kind share a label");
+static_assert(std::ranges::all_of(kinds, columnsAgree),
+              "the sources of a kind differ in their columns");
+static_assert(std::ranges::all_of(kinds, givesSavedColumns),
+              "a source does not fit the columns that its kind saves");
+static_assert(std::ranges::all_of(kinds, hasStepsInGrid),
+              "the sources of grids, and only those, need step keys");
+static_assert(everySource(keysAreGrouped), "a step key is not among the grouped columns");
+static_assert(everySource(listsHaveNoGap), "an entry after an empty one would be ignored");
+static_assert(everySource(asksValidityOnce), "a source must ask for validity exactly once");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for as long as the program runs.
@@ -424,8 +533,9 @@
   return kinds;
 }
 
-// A linear search over the eight kinds in which the first match wins. A pair that is not in the
-// table, such as list type 0 or 5, throws std::out_of_range.
+// A linear search over the eight kinds. Each pair is checked to be in the table once, so the first
+// match is the only one. A pair that is not in the table, such as list type 0 or 5, throws
+// std::out_of_range.
 const DiscountKind& discountKind(DiscountMode mode, std::int32_t listType) {
   for (const DiscountKind& kind : kinds) {
     if (kind.mode == mode && kind.listType == listType) return kind;
@@ -434,8 +544,8 @@
 }
 
 // The label is compared exactly with each source's label, so letter case and trailing blanks
-// matter. Each of the kinds above has at least one source, so front() has an element to return for
-// them.
+// matter. The checks above hold each kind to at least one source, so front() has an element to
+// return, and to labels that differ, so a label never stands for two sources of a kind.
 const DiscountSource& sourceOf(const DiscountKind& kind, std::string_view label) {
   const auto found = std::ranges::find(kind.sources, label, &DiscountSource::label);
   return found == kind.sources.end() ? kind.sources.front() : *found;
